While the saver runs, the slideshow window passes over several ordinary kinds of input. Turning the vertical or horizontal wheel or pressing a side button of the mouse goes to the standard handling, and the watch does not react when a finger or pen makes contact. Someone who tries to wake the machine that way may get no response. These should end the run like a key or mouse button does, with a touch or pen counting as it lands, also on a child of the window. A slight nudge of a fine wheel must not end it, but a slow, steady turn must.

The watch decides what counts as input in the default branch of SaverWndProc, where a message that IsUserInput rejects goes to FOldWndProc and the handler returns. IsUserInput knows the four key messages, the left, right and middle button presses, and WM_MOUSEMOVE. WM_XBUTTONDOWN, WM_MOUSEWHEEL, WM_MOUSEHWHEEL and the pointer messages are not among them, so they reach the standard handling and the show goes on. The comment at the top promises that the first mouse button ends the run, which does not hold for the two side buttons.

Touch is a slightly different case. When a window leaves WM_POINTERDOWN to the system's default handling, the system can turn a tap into mouse messages, so a tap probably does end the run today. That click only comes after the finger lifts, though, and a swipe need not produce a click at all. Taking the contact itself as input removes both the delay and the dependence on the gesture.

The obvious place for the extra messages would be IsUserInput, but I leave that function alone. It is shared with the windows on the further monitors, which use it to choose what they hand on to the slideshow window. Widening it would change their behaviour too, and it only answers yes or no for a message number, which is not enough for a wheel. I therefore keep the additional rules next to the watch and limit the change to what arrives at the slideshow window. A touch on another monitor's window stays with whatever that window does with it now.

Side buttons and contacts need no more than a message number, so IsFurtherPress answers for both, and the default branch accepts a message when either function knows it. Such a message then takes the existing path: it is not WM_MOUSEMOVE, so it calls TryToClose. I define the pointer message number, 0x0246, as a constant because the Windows header names WM_POINTERDOWN only when the build targets Windows 8 or later, and I do not want this file to depend on that setting.

The pages are shown by a browser control that is a child of the slideshow window. Mouse input goes to the window that holds the capture, but a touch contact is delivered to the window under the finger, which is probably that child. The system reports such a press to the parent through WM_PARENTNOTIFY, with the original message number in the low word of wParam. A case for that message applies IsFurtherPress to the low word. The same message also announces children being created and destroyed, and those notices must keep going to FOldWndProc, so the case returns through it for everything else. If the control is created with WS_EX_NOPARENTNOTIFY, the notice never comes, and that still has to be checked.

The wheel needs more care, because a single message does not always mean a deliberate turn. An ordinary wheel reports 120, the value of WHEEL_DELTA, for each notch, while fine wheels and touchpads report fractions of it. If any nonzero delta ended the run, a finger brushing a fine wheel would be enough, although mouse travel is given a threshold for just that kind of jitter. If only a message of at least 120 counted, slow scrolling on such a device would never end the run. WheelTurn therefore adds the fractions up and reports when the sum reaches one notch in either direction.

Two conditions start the sum afresh. A change of direction does, so that jitter back and forth cannot build up, and so that a full notch backwards counts even after a small fraction forwards. A gap of more than 1000 ms between two reports does as well, so that separate small nudges spread over an evening do not add up to a notch. The vertical and horizontal wheels each get their own WheelTurn, because a diagonal movement on a touchpad would otherwise mix two unrelated signs in one sum.

Take a fine wheel that sends WM_MOUSEWHEEL with a delta of 30 four times in quick succession. Under the present lines all four go to FOldWndProc and nothing ends. Under the new lines the sum goes 30, 60, 90, 120, and the fourth message calls TryToClose. With deltas of 30, -30 and 30 the sum becomes 30, then -30, then 30 again, and the run continues. A delta of -120 ends it at once, whatever fraction came before.

The sums have to live somewhere between messages. Members of TSchoner would need a change to the class declaration, and state captured in the lambda that InstallInputWatch installs would be fragile, since TryToClose replaces that procedure and a std::function may be copied. I use file-local objects instead. That matches MouseOrigin, which is already process-wide, and all messages of one window arrive on one thread.

Process-wide state must not leak from one watch into the next. InstallInputWatch clears both sums, so a second window in the same process starts from zero. TryToClose clears them at its start, where it also drops the pending travel check, so after a refused password a new turn has to reach a full notch again. The password check itself keeps its place and its meaning. The comment in TryToClose says that the window gets the standard handling while the dialog is up, so wheel messages in that time add nothing to the sums.

The result of a handled message also needs attention. The handler ends with a result of 0, which suits keys, wheels and contacts, but the platform asks a window that processes WM_XBUTTONDOWN to return TRUE. I set that one result accordingly and leave 0 for the rest. A wheel fraction that does not yet amount to a notch is consumed with 0 and no longer reaches FOldWndProc, which is a small visible difference.

Tests should send each side button, a WM_POINTERDOWN and a WM_PARENTNOTIFY carrying 0x0246, and expect the run to end. A WM_PARENTNOTIFY carrying WM_CREATE must leave it running. For the wheel they should pin down a full notch in both directions, four quarters in a row, alternating quarters that do not end the run, and a fraction left over from an earlier window that does not count for the next one. The side button's TRUE result deserves a check of its own.

@@ -1,6 +1,6 @@
 // The input watch of the running saver: a replacement window procedure that ends the run on the
-// first key, mouse button, deactivation or mouse travel beyond the threshold, after the password
-// check where one is set.
+// first key, mouse button, touch or pen contact, notch of a mouse wheel, deactivation or mouse travel
+// beyond the threshold, after the password check where one is set.
 #include <windows.h>
 
 #include <cstdlib>
@@ -12,6 +12,47 @@
 
 namespace slideshow {
 namespace {
+
+// WM_POINTERDOWN, a touch or a pen making contact: winuser.h names it only in builds for Windows 8
+// and later.
+constexpr UINT kPointerDown = 0x0246;
+
+// The presses IsUserInput does not know: a side button of the mouse, and a touch or pen contact. The
+// contact counts as it lands; the click the system may make of it comes only after the lift, and a
+// swipe need not make one.
+bool IsFurtherPress(UINT message) {
+  return message == WM_XBUTTONDOWN || message == kPointerDown;
+}
+
+// How far one wheel has turned. Fine wheels and touchpads report fractions of a notch: a nudge of one
+// is no more input than a jitter of the mouse, but a slow turn is, so the fractions of a turn add up.
+// Turning back or pausing starts a new turn.
+class WheelTurn {
+ public:
+  // Adds `delta`, reported at `now` (GetTickCount64); true once the turn amounts to a notch.
+  bool Add(int delta, ULONGLONG now) {
+    const bool turnedBack = (delta < 0) != (turned_ < 0);
+    if (turnedBack || now - lastAt_ > kPauseMs) turned_ = 0;
+    turned_ += delta;
+    lastAt_ = now;
+    return std::abs(turned_) >= WHEEL_DELTA;
+  }
+  void Forget() { turned_ = 0; }
+
+ private:
+  static constexpr ULONGLONG kPauseMs = 1000;
+  int turned_ = 0;
+  ULONGLONG lastAt_ = 0;
+};
+
+// Process-wide, like the MouseOrigin that travel is measured from.
+WheelTurn verticalTurn;
+WheelTurn horizontalTurn;
+
+void ForgetWheelTurns() {
+  verticalTurn.Forget();
+  horizontalTurn.Forget();
+}
 
 bool TravelledTooFar() {
   POINT now{};
@@ -50,6 +91,7 @@
 }
 
 void TSchoner::InstallInputWatch() {
+  ForgetWheelTurns();
   SetWindowProc([this](ui::Message& message) { SaverWndProc(message); });
   if (saver_host::RunMode == saver_host::rmSaver) SetCapture(Handle());
 }
@@ -68,6 +110,20 @@
     case WM_ACTIVATEAPP:
       if (LOWORD(message.wParam) == 0) TryToClose();  // another program became active
       break;
+    case WM_PARENTNOTIFY:
+      // A press that landed on a child window; children made or destroyed are announced here too.
+      if (!IsFurtherPress(LOWORD(message.wParam))) {
+        FOldWndProc(message);
+        return;
+      }
+      TryToClose();
+      break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      WheelTurn& turn = message.msg == WM_MOUSEWHEEL ? verticalTurn : horizontalTurn;
+      if (turn.Add(GET_WHEEL_DELTA_WPARAM(message.wParam), GetTickCount64())) TryToClose();
+      break;
+    }
     case WM_TIMER:
       if (message.wParam != kTravelTimer) {
         FOldWndProc(message);
@@ -76,7 +132,7 @@
       CheckTravel();
       break;
     default:
-      if (!IsUserInput(message.msg)) {
+      if (!IsUserInput(message.msg) && !IsFurtherPress(message.msg)) {
         FOldWndProc(message);
         return;
       }
@@ -88,10 +144,13 @@
       }
       break;
   }
-  message.result = 0;
+  // Of the messages handled here, only a side button's press is answered with TRUE.
+  message.result = message.msg == WM_XBUTTONDOWN ? TRUE : 0;
 }
 
 void TSchoner::TryToClose() {
+  // Should the run go on, wheel turns and travel are measured afresh.
+  ForgetWheelTurns();
   if (travelPending_) KillTimer(Handle(), kTravelTimer);
   travelPending_ = false;
   ReleaseCapture();
